The seed generator writes the raw parameter state only in its intact form, so the fuzzer has to find every interesting damaged state by itself. Please add raw state seeds for these cases: a state cut just before its end, a NaN in the last parameter, finite and infinite values outside the parameter ranges, and a state followed by preset data. A partly applied state should be detectable. Existing seeds must stay the same.

Today `main` serializes the state and the presets of `plug`, then writes the state once, as `raw_state.bin`. The presets also get a version cut to 20 bytes, but the state has no such variant. The base class documents the state as one plain double per parameter, in order, and says that a chunk which is too short or holds a NaN is refused as a whole. That refusal is the behaviour worth seeding, and the intact state never triggers it.

The fuzz plug-in has four parameters, so the state is 32 bytes. Its constructor leaves preset 1 current with Level at 0.25, and `raw_state.bin` probably carries the same values. If I only damaged those bytes, a reader that wrongly applied Level before noticing the damage would set 0.25 over 0.25, and a comparison of snapshots would show nothing. I therefore start all the variants from a copy whose Level differs from 0.25. For the cut and NaN seeds it is 0.75, which lies inside the range and would be visible if it leaked through.

The position of the damage matters for the same reason. The cut seed drops one byte and keeps 31, so three doubles are complete and the fourth is not. The NaN goes into the last double, at offset 24, behind three valid values. For both inputs the documented result is a refusal with Level still at 0.25, whereas the intact `raw_state.bin` is simply accepted. The out-of-range seeds take the other path, because they are complete and free of NaN. One holds Level 1.5, Kind 4 and Count -6, each just past its limit, and the other holds positive infinity for Level and negative infinity for Count. I expect the parameters to clamp these values, but that still has to be checked in the setter. The last seed puts the preset bytes directly behind a valid state, so a reader has to stop at the right position with data left over.

I need to write doubles at several offsets, so a small `SetDouble` next to the other byte helpers is clearer than repeated `memcpy` calls. `SetBE32` does not fit, because it writes four big-endian bytes, while `ByteChunk` stores values in native order. I take the last offset from the size of the serialized state instead of fixing it at 24. Hand-written byte strings would be another way, but they would go stale as soon as the plug-in gained a parameter, whereas the serialized bytes follow it.

The new seeds get their own file names, and `raw_state.bin` is still written from the untouched chunk. A test should pin the sizes, 31 bytes for the cut seed and 32 for the NaN and range seeds. It should also load the cut and NaN seeds as a state and check that the call returns -1 with an unchanged snapshot. How the fuzz target hands raw input to the state reader still has to be checked.

@@ -31,6 +31,12 @@
 // at 24 gives the bytes 00 00 00 07 at 24 to 27.
 void SetBE32(std::string* s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*s)[at + i] = static_cast<char>(v >> (24 - 8 * i));
+}
+
+// Writes v in native byte order, the way ByteChunk stores it, at offset at; the caller must make
+// sure at + 8 <= size.
+void SetDouble(std::string* s, size_t at, double v) {
+  memcpy(&(*s)[at], &v, sizeof(v));
 }
 
 std::string Bytes(const ByteChunk& c) {
@@ -103,6 +109,28 @@
   plug.SerializeState(&state);
   plug.SerializePresets(&presets);
   Write("raw_state.bin", Bytes(state));
+  // The state is one double per parameter, in order: Level, Kind, Count, On. Level differs from
+  // the 0.25 of a fresh FuzzPlug, so a state that is refused but partly applied shows.
+  std::string moved = Bytes(state);
+  SetDouble(&moved, 0, 0.75);
+  // One byte short: only the last parameter is incomplete.
+  Write("raw_state_cut.bin", moved.substr(0, moved.size() - 1));
+  // The NaN is in the last parameter, behind valid values.
+  std::string lateNan = moved;
+  SetDouble(&lateNan, lateNan.size() - sizeof(double), std::nan(""));
+  Write("raw_state_nan.bin", lateNan);
+  // Just outside the ranges: Level ends at 1, Kind at 3, and Count starts at -5.
+  std::string range = moved;
+  SetDouble(&range, 0, 1.5);
+  SetDouble(&range, sizeof(double), 4.0);
+  SetDouble(&range, 2 * sizeof(double), -6.0);
+  Write("raw_state_range.bin", range);
+  std::string infinite = moved;
+  SetDouble(&infinite, 0, HUGE_VAL);
+  SetDouble(&infinite, 2 * sizeof(double), -HUGE_VAL);
+  Write("raw_state_inf.bin", infinite);
+  // A complete state with more data behind it.
+  Write("raw_state_presets.bin", moved + Bytes(presets));
   Write("raw_presets.bin", Bytes(presets));
   // Keeps only the first 20 bytes.
   Write("raw_presets_cut.bin", Bytes(presets).substr(0, 20));
